When a gradient check fails in this harness, the only output is a line number. The same gradient checks run after the first read, after "Set From Terrain", after the Placement drag and after the first re-read. They also loop over gradients, points and positions, so the line alone does not say which step or which number was wrong. Each failed check on the gradients should first print the step it followed, the gradient's index and the offending values, precisely enough to tell neighbouring floats apart. What is checked, the reported line and the abort must stay as they are.

require_gradients is the central check of this harness, and LLVMFuzzerTestOneInput calls it after four different steps: the read of the fuzzed text, gradient_set_from_terrain, the Placement drag, and the read of the first written file. Every check inside it is a bare fuzz_require, which prints "check failed at line" with a number and aborts. Because all four calls share one body, a failure after the drag prints exactly what the same failure after the read prints.

The line hides more than the step. The body loops over every gradient, then over every point, then over six fixed distances, and finally over a grid of fixed positions plus the fuzzed points. A failed finiteness check on gradient_linear_height could come from any of those positions on any gradient. Finding the right one means rerunning the input under a debugger or adding temporary prints, although the harness already has the value in hand when it aborts.

The step has to come from the caller, so require_gradients takes a short text for it as a new first parameter. The function is static and all of its callers are in LLVMFuzzerTestOneInput, so no other source file is affected. The texts are "the read", "Set From Terrain", "the Placement drag" and "the first re-read", and each one completes a message that begins with "after".

For the message itself I add a small printf-like function, explain, that prints the step, the gradient index and the details, and then returns false. A check becomes fuzz_require(condition || explain(...)). When the condition holds, the short circuit skips explain completely, so a passing input prints nothing and formats nothing. When it fails, explain prints its line, fuzz_require receives false, and it reports the line and aborts as it does today.

The obvious alternative is a wrapper that takes the condition and the message and calls fuzz_require itself. However, fuzz_require takes its line from __builtin_LINE() as a default argument, so a call inside a wrapper would report the wrapper's line unless every wrapper passed the line through. Keeping fuzz_require at the check avoids that. Changing fuzz_require itself is not attractive either, because it is the shared check of the harnesses, and the step and the gradient index mean something only here.

The profile height is checked in three places: at a point's distance, halfway between two points, and at the fixed distances. I put that query and its message into profile_finite, which returns a bool, and each of the three places still has its own fuzz_require, so the reported line still distinguishes them. The slope, linear and radial results go into local variables, so the printed value is the one that was tested and no query runs a second time for the message.

Precision matters for the check on ascending distances. With %g, two neighbouring floats such as 1 and 1.00000012 both print as 1, and a message about their order would be useless. Nine significant digits are enough to identify any float, so distances, point heights and query positions use %.9g. The computed slopes and heights fail only when they are not finite, and plain %g is enough to show nan or inf there.

As an example, suppose that after the Placement drag, gradient 2 has points 2 and 3 both at distance 4. At present the check on ascending distances fails and prints only its line number, the same text as for any other pair after any other step. With the new lines, "after the Placement drag, gradient 2: point 3 at distance 4 follows 4" is printed first, and then the line number. Likewise, a radial height that is not a number at (17, 3.25) on gradient 0 after the read gives "after the read, gradient 0: radial height nan at (17, 3.25)", although some platforms may print the sign of the nan as well.

The first check needs a little care, because it fails precisely when current_gradient is not a usable index. explain only prints that number and never looks the gradient up, so a value of -1 with three gradients held is reported safely as "gradient -1: current, but 3 are held". The check on the array lengths prints both counts, which shows at once whether points or types are missing. The conditions themselves keep their bounds and their order. In the two range checks, the && part gets its own parentheses before the || is added.

The accepted inputs stay the same, so an existing corpus should run as before, and only the text on standard error in front of an abort differs. I declare explain with the printf format attribute, so that the compiler can check the arguments at each use. The failure path is worth one local trial with a condition temporarily made false: the detail line should come first, and the reported line should be that of the check and not a line inside explain or profile_finite. The file also gets its own include of cstdarg, since explain uses va_list directly.

@@ -18,6 +18,7 @@
 #include "terrain/terrain.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,37 +47,66 @@
   editor_start(&terrain);
 }
 
-static void require_gradients(const std::vector<std::pair<float, float>> &points) {
+// Prints what a failed check of require_gradients was looking at and returns
+// false, so that "fuzz_require(ok || explain(...))" still names its own line.
+__attribute__((format(printf, 3, 4))) static bool explain(const char *step, int32_t gradient, const char *format, ...) {
+  fprintf(stderr, "after %s, gradient %d: ", step, gradient);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  return false;
+}
+
+// Whether the current gradient's profile height at d is finite; explained if not.
+static bool profile_finite(const char *step, int32_t gradient, float d) {
+  const float height = gradient_profile_height(d);
+  return std::isfinite(height) || explain(step, gradient, "profile height %g at distance %.9g", height, d);
+}
+
+// step: what the harness did last, for the message of a failed check.
+static void require_gradients(const char *step, const std::vector<std::pair<float, float>> &points) {
   editor_state_record &e = editor_state;
-  fuzz_require(e.gradients.count == 0 || (e.current_gradient >= 0 && e.current_gradient < e.gradients.count));
+  fuzz_require(e.gradients.count == 0 || (e.current_gradient >= 0 && e.current_gradient < e.gradients.count) ||
+               explain(step, e.current_gradient, "current, but %d are held", e.gradients.count));
   const int32_t current = e.current_gradient;
   for (int32_t i = 0; i < e.gradients.count; i++) {
     e.current_gradient = i;
     const editor_gradient *g = gradient_current();
-    fuzz_require(g->points.count == g->types.count);
+    fuzz_require(g->points.count == g->types.count ||
+                 explain(step, i, "%d points but %d types", g->points.count, g->types.count));
     const profile_point *p = (const profile_point *)g->points.data;
     const uint8_t *types = (const uint8_t *)g->types.data;
     for (int32_t j = 0; j < g->points.count; j++) {
-      fuzz_require(types[j] <= 1);
-      fuzz_require(std::isfinite(p[j].distance) && std::fabs(p[j].distance) <= DISTANCE_LIMIT);
-      fuzz_require(std::isfinite(p[j].height) && std::fabs(p[j].height) <= LIMIT);
-      fuzz_require(j == 0 || p[j].distance > p[j - 1].distance);
-      fuzz_require(std::isfinite(gradient_slope_at(j)));
-      fuzz_require(std::isfinite(gradient_profile_height(p[j].distance)));
+      fuzz_require(types[j] <= 1 || explain(step, i, "point %d has type %d", j, types[j]));
+      fuzz_require((std::isfinite(p[j].distance) && std::fabs(p[j].distance) <= DISTANCE_LIMIT) ||
+                   explain(step, i, "point %d at distance %.9g", j, p[j].distance));
+      fuzz_require((std::isfinite(p[j].height) && std::fabs(p[j].height) <= LIMIT) ||
+                   explain(step, i, "point %d has height %.9g", j, p[j].height));
+      fuzz_require(j == 0 || p[j].distance > p[j - 1].distance ||
+                   explain(step, i, "point %d at distance %.9g follows %.9g", j, p[j].distance, p[j - 1].distance));
+      const float slope = gradient_slope_at(j);
+      fuzz_require(std::isfinite(slope) || explain(step, i, "slope %g at point %d", slope, j));
+      fuzz_require(profile_finite(step, i, p[j].distance));
       if (j > 0) {
         const float mid = 0.5f * (p[j - 1].distance + p[j].distance);
-        fuzz_require(std::isfinite(gradient_profile_height(mid)));
+        fuzz_require(profile_finite(step, i, mid));
       }
     }
     for (float d : {-LIMIT, -1.0f, 0.0f, 0.5f, 1e3f, LIMIT})
-      fuzz_require(std::isfinite(gradient_profile_height(d)));
+      fuzz_require(profile_finite(step, i, d));
     std::vector<std::pair<float, float>> at = points;
     for (float x : {-3000.0f, -1.0f, 0.0f, 0.5f, 17.0f, 250.0f, 1e6f})
       for (float z : {-50.0f, 0.0f, 3.25f, 400.0f})
         at.push_back({x, z});
     for (const auto &q : at) {
-      fuzz_require(std::isfinite(gradient_linear_height(q.first, q.second)));
-      fuzz_require(std::isfinite(gradient_radial_height(q.first, q.second)));
+      const float linear = gradient_linear_height(q.first, q.second);
+      fuzz_require(std::isfinite(linear) ||
+                   explain(step, i, "linear height %g at (%.9g, %.9g)", linear, q.first, q.second));
+      const float radial = gradient_radial_height(q.first, q.second);
+      fuzz_require(std::isfinite(radial) ||
+                   explain(step, i, "radial height %g at (%.9g, %.9g)", radial, q.first, q.second));
     }
   }
   e.current_gradient = current;
@@ -111,23 +141,23 @@
       points.push_back({f[i], f[i + 1]});
 
   read_text(std::string((const char *)data + 16, size - 16));
-  require_gradients(points);
+  require_gradients("the read", points);
 
   if (editor_state.current_gradient >= 0) {
     gradient_set_from_terrain();
-    require_gradients(points);
+    require_gradients("Set From Terrain", points);
     // One Placement drag step from end 1 to a fuzzed point (or the centre).
     const editor_gradient *g = gradient_current();
     const float px = points.empty() ? 16.0f : points[0].first, pz = points.empty() ? 16.0f : points[0].second;
     gradient_placement_press(g->x1, g->z1);
     gradient_placement_drag(px, pz);
     gradient_placement_release();
-    require_gradients(points);
+    require_gradients("the Placement drag", points);
   }
 
   const std::string first = written();
   read_text(first);
-  require_gradients(points);
+  require_gradients("the first re-read", points);
   const std::string second = written();
   read_text(second);
   const std::string third = written();
